When a command is sent while the level stream is running, the tail of the stream is dropped ahead of the reply. This fails if a read ends inside the first characters of a level packet: the fragment is taken for the reply, and a good command can be reported as failed. Level packets split at that point should be dropped too, and genuine replies split there must still arrive whole.

DropStrayLevelData recognises a packet head by looking at five characters at once: "(", two ID characters, "M" and a digit. The condition `n - from >= 5` means that it can only do so when all five arrive in one read. A serial line gives no such guarantee, and PollReply passes each chunk to the filter on its own. If a read stops after "(01M", the test fails for lack of characters, and the fragment goes on as if it were the start of the reply. The digits in the next read then probably land behind it, so the echo check is bound to go wrong.

The filter needs a third answer besides "packet" and "reply", namely "too early to tell". For a command that is not a level command, that is the case when fewer than five characters remain from the "(" and the fourth is either missing or an "M". Four characters such as "(01e" or "(01R" are already decided, because no packet head has that fourth character, so a short echo or an error reply is not delayed. Level commands keep passing straight through, since their own echo starts the same way.

The undecided characters have to survive until the next poll. Discarding them would lose the start of a genuine reply that was split after "(0". I keep them at the front of `m_reply`, with `m_replyReceived` as their count, and put them in front of the next read before filtering again. While `m_strayLevelData` is set, `m_reply` holds nothing else, so no new state is needed. At most four characters can be held, so the local buffer grows by four and the read still has its full `ReadLimit` plus one. When Read returns nothing or fails, the held characters stay where they are.

Take a read of "(01M" followed by one with 48 digits. Today the four characters leave the filter as reply text. With the change they are held, the next pass sees 52 characters, which is exactly `LevelPacketLength`, and `m_replyReceived` returns to 0 with `m_reply` empty. If "(0" is followed by "1R" instead, the second pass sees "(01R", clears the flag and hands over all four characters together.

While a fragment is held I set `n` to 0, so the poll counts as one that brought no reply, just as it does when everything read was stray. The command therefore keeps its own time-out, which matters if the unit answers slowly after finishing its packet. The cost is that a unit that falls silent after a lone "(" is given up on only when that time-out runs out. Tests should split a packet after each of its first four characters and then deliver the reply, split a genuine reply after one, two and three characters, and check that an error reply cut after the "e" still completes.

@@ -222,10 +222,24 @@
 void DeviceLink::PollReply()
 {
     m_replyDone = 0;
-    char chunk[CSerialPort::ReadLimit + 1];
-    int n = m_serialPort.Read(chunk);
-    if (n > 0 && m_strayLevelData)
-        n = DropStrayLevelData(chunk, n);
+    // While stray level data may still come, m_reply holds at most the first
+    // four characters of what is either a packet head or the reply; they are
+    // judged again together with the characters that follow them.
+    char chunk[4 + CSerialPort::ReadLimit + 1];
+    const int held = m_strayLevelData ? static_cast<int>(m_replyReceived) : 0;
+    std::memcpy(chunk, m_reply, static_cast<std::size_t>(held));
+    int n = m_serialPort.Read(chunk + held);
+    if (n > 0 && m_strayLevelData) {
+        n = DropStrayLevelData(chunk, held + n);
+        m_replyReceived = 0;
+        if (m_strayLevelData) {
+            // Nothing of the reply yet for certain: the time-out runs on.
+            std::memcpy(m_reply, chunk, static_cast<std::size_t>(n));
+            m_reply[n] = 0;
+            m_replyReceived = static_cast<std::uint32_t>(n);
+            n = 0;
+        }
+    }
     if (n > 0) {
         LinkKillTimer(TimerReplyPoll);
         const std::uint32_t room = ReplyCapacity - std::min<std::uint32_t>(m_replyReceived, ReplyCapacity);
@@ -345,6 +359,10 @@
         // A packet head "(" ID "M" + digit, unless the command is a level
         // command whose own echo starts the same way.
         const bool levelCommand = m_commandTable[m_currentCommand].code[0] == 'M';
+        // Cut short by the end of the read, it may still become a packet head:
+        // it is left in the chunk, undecided, until more has arrived.
+        if (!levelCommand && n - from < 5 && (n - from < 4 || chunk[from + 3] == 'M'))
+            break;
         if (!levelCommand && n - from >= 5 && chunk[from + 3] == 'M' && chunk[from + 4] >= '0' && chunk[from + 4] <= '9') {
             m_strayPacketLeft = static_cast<int>(LevelPacketLength);
             continue;
